When the profile file is a symbolic link whose target does not exist yet, the first write puts a regular file in place of the link, and the target is never created. Someone who links the profile into a folder of kept settings before first running the program loses that link silently. Such a write should create the missing target, along with any missing folders above it, and leave the link in place. The target's folder should be judged as it is for a link whose target exists. Links that cannot be followed should make the write fail with the system's error.

The comment on `writeTarget` promises that a write replaces the target of a linked profile, so that the link survives. That holds only while the target exists. The function checks `is_symlink(file, error)` and then relies on `weakly_canonical` to resolve the link, and `weakly_canonical` behaves differently once there is nothing at the end of the path.

`weakly_canonical` canonicalises the leading part of the path that exists and appends the remaining components unchanged. Whether a component exists is decided by following links, so a link with a missing target counts as nonexistent. The profile's own name is therefore appended as it stands, no error is set, and the function returns the link's path. The comment inside the function, which says that every link on the way is resolved, is wrong in exactly this case.

Take `/home/u/.config/quarry/profile.ini` as a link to `/home/u/dotfiles/quarry.ini`, where `dotfiles` exists, `quarry.ini` does not, and none of the folders is a link. At present `writeTarget` returns `/home/u/.config/quarry/profile.ini`. The write ends with a rename onto that path, and a rename replaces a link instead of following it. The link is gone, and `/home/u/dotfiles/quarry.ini` still does not exist. With the new code the result is `/home/u/dotfiles/quarry.ini`, so the rename creates that file and the link leads to it.

The same wrong path reaches `folderRefusal`. There the target equals `file_`, so only the folder of the link is judged and the second `profileFolderRefusal` call is skipped. Once the target is resolved, its folder is judged as it already is for a link whose target exists. A profile linked to a missing file in an unsuitable folder can thus be refused from the start, which a caller would notice. I think that is right, because the store would give the same answer as soon as the file existed.

My approach is to follow the profile's own links explicitly. A helper, `followLinks`, asks `is_symlink` about the current name, reads the link with `read_symlink`, and repeats until the name is no longer a link. `is_symlink` looks at the name itself, so a dangling link is still recognised as one. A relative link text is joined to the folder of the link that contains it, and `operator/` discards the left side when the text is absolute, so one expression covers both forms.

After that, `weakly_canonical` is still useful for the folders, which may themselves be links. Applied to the followed name, it gives the same canonical path as before when the target exists, so ordinary linked profiles keep their target. When the file is missing, it resolves the existing folders and keeps the missing names. A profile that is not a link is returned exactly as given, as today, which matters because `folderRefusal` compares the result with `file_`.

A single `read_symlink` call inside the present function would be shorter, but it would handle only one link. If `profile.ini` leads to `current.ini`, which in turn leads to a missing `quarry.ini`, one step yields `current.ini`, and the write would destroy that second link instead. The loop reaches `quarry.ini`. It needs a bound, because links can form a cycle, so I allow 40 links, the number Linux follows in one path, and return `ELOOP` beyond that.

Failure also needs a clearer answer than it has now. Today any error from `weakly_canonical` makes `writeTarget` return the name as given, which is the one path that must not be replaced when it is a link. For `a.ini` linked to `b.ini` and `b.ini` linked back to `a.ini`, the present function returns `a.ini` and leaves it to a later step to fail, probably when the file is opened. The new one returns `ELOOP` itself. I use `ErrnoOr` for this, since the file already uses it for results that may carry an errno.

The two callers treat that failure differently. `writeChangeSets` returns the errno before it makes any folder, so nothing on disk has been touched at that point. `folderRefusal` has no way to report an errno, and an unresolvable link is not a verdict on a folder, so it judges only the folder of the name as given. This matches the present outcome, where the fallback path equals `file_`.

Nothing else in the write has to learn about dangling links. `makeFolders` already receives `target.parent_path()`, so it now makes the missing folders above the real target. The lock file is placed beside the target as well, which means that the first write and later ones probably lock the same file, whereas today the first would use one beside the link. The settings code saves through `writeEntries` with `WriteMode::OwnChanges`, and its call does not change.

In `identityNow`, a `stat` through a dangling link gives `ENOENT`, just as a missing file does, so the default `FileIdentity` is already the right answer. Only its comment needs to say so, and to mention that a loop of links yields no identity. The overview at the top of the file should also state that a linked profile's missing target gets created.

A test should link the profile to a missing file in a private folder, write one entry, and then check that the profile's path is still a symbolic link, that the target exists, and that a fresh store reads the entry back. Variants worth pinning down are a relative link, a chain of two links, and a target whose folder is also missing. A cycle of two links should make `write` return `ELOOP` and leave both links in place. A link to an existing profile should go on behaving as it does now.

@@ -5,8 +5,9 @@
  * record for each entry the bytes seen on disk and the bytes the caller holds. Writes gather
  * staged and given entries into change sets, judge the folders before and after making them, take
  * the lock file beside the target and, under it, copy the profile into a temporary file that
- * replaces it by rename. In OwnChanges mode an entry is written only when isOwnChange() finds the
- * caller changed it, so a newer value from another writer survives.
+ * replaces it by rename. The target of a linked profile is the file its links lead to, which is
+ * made when it is missing, so the links stay. In OwnChanges mode an entry is written only when
+ * isOwnChange() finds the caller changed it, so a newer value from another writer survives.
  */
 #include "platform/profile/ProfileStore.h"
 
@@ -40,6 +41,10 @@
     QUARRY_TR("Profile", "no home folder is known (HOME is not set to an absolute path, and "
                          "the password database names none for this user)");
 
+// The most links followed from the profile's name, as many as Linux follows in one path; a longer
+// chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
 /// Creates the folders of `dir` that are missing, private to the user.
 int makeFolders(const std::filesystem::path& dir) {
     // Builds the path one component at a time: "/a/b" tries "/", then "/a", then "/a/b", each with
@@ -147,18 +152,44 @@
     int error_ = 0;
 };
 
-/// The file a write replaces: the target of a linked profile, so the link survives.
-std::filesystem::path writeTarget(const std::filesystem::path& file) {
+/// Follows the link that `file` is, and the links it leads to, up to the first name that
+/// is no link, whether or not a file exists there. Fails with ELOOP when more than
+/// MaxLinks links follow each other, or with the errno of a link that cannot be read.
+ErrnoOr<std::filesystem::path> followLinks(const std::filesystem::path& file) {
+    std::filesystem::path name = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        // is_symlink looks at the name itself, so a link without a target is still a link.
+        if (!std::filesystem::is_symlink(name, error)) {
+            return name;
+        }
+        const auto next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            return ErrnoOr<std::filesystem::path>::failure(error.value());
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        name = name.parent_path() / next;
+    }
+    return ErrnoOr<std::filesystem::path>::failure(ELOOP);
+}
+
+/// The file a write replaces: the target of a linked profile, so the link survives, also
+/// when the target does not exist yet. Fails with the errno that kept the target from
+/// being found; a profile that is no link is its own target.
+ErrnoOr<std::filesystem::path> writeTarget(const std::filesystem::path& file) {
+    const ErrnoOr<std::filesystem::path> followed = followLinks(file);
+    if (!followed.ok() || followed.value() == file) {
+        return followed;
+    }
+    // weakly_canonical resolves the links among the folders and keeps names that do not exist.
+    // Given the profile's own name it would keep a link without a target as it is, hence
+    // followLinks() before it.
     std::error_code error;
-    // weakly_canonical resolves every link on the way, also in the folders; when checking or
-    // resolving fails, the name as given is replaced.
-    if (std::filesystem::is_symlink(file, error)) {
-        auto target = std::filesystem::weakly_canonical(file, error);
-        if (!error) {
-            return target;
-        }
-    }
-    return file;
+    auto target = std::filesystem::weakly_canonical(followed.value(), error);
+    if (error) {
+        return ErrnoOr<std::filesystem::path>::failure(error.value());
+    }
+    return target;
 }
 
 /// The permission bits a replacement of `file` takes: the file's own, or private to
@@ -250,9 +281,10 @@
     if (auto why = profileFolderRefusal(file_.parent_path(), user)) {
         return why;
     }
-    const std::filesystem::path target = writeTarget(file_);
-    if (target != file_) {
-        return profileFolderRefusal(target.parent_path(), user);
+    // Links that cannot be followed give no second folder to judge; a write fails with their errno.
+    const ErrnoOr<std::filesystem::path> target = writeTarget(file_);
+    if (target.ok() && target.value() != file_) {
+        return profileFolderRefusal(target.value().parent_path(), user);
     }
     return std::nullopt;
 }
@@ -262,8 +294,9 @@
     if (::stat(file_.c_str(), &info) == 0) {
         return identityOf(info);
     }
-    // A missing file yields a default FileIdentity, a known state that can be compared; any other
-    // stat failure yields no identity at all.
+    // A missing file, or a link whose target is missing, yields a default FileIdentity, a known
+    // state that can be compared; any other stat failure, such as a loop of links, yields no
+    // identity at all.
     return errno == ENOENT ? std::optional(FileIdentity{}) : std::nullopt;
 }
 
@@ -499,7 +532,13 @@
     if (refusal_) {
         return refusedWrite(sets);
     }
-    const std::filesystem::path target = writeTarget(file_);
+    // Links that cannot be followed end the write here: replacing the name as given would put a
+    // file in the link's place.
+    const ErrnoOr<std::filesystem::path> resolved = writeTarget(file_);
+    if (!resolved.ok()) {
+        return resolved.error();
+    }
+    const std::filesystem::path& target = resolved.value();
     if (const int error = makeFolders(target.parent_path()); error != 0) {
         return error;
     }
